When a trace has IPX frames and the vendor table is loaded, the network statistics window forgets what the user chose in its two vendor check boxes. Clearing the box above the grid or the one on the peer map lasts only until the window is next activated, because both are then checked again. Switching to another window and back is enough to lose the setting.

A choice in either box should survive later activations on the same trace. A new trace should still put both boxes back in their starting state, and without a vendor table they should stay cleared and disabled.

The fault is in `ActivateMap`. It runs on an activation of the window and receives `newTrace`, but it uses that flag only to decide whether to call `FMap->ResetAfterNewTrace()`. The vendor boxes are handled below that call without looking at the flag. Whenever `ProtocolStats[pfIpx].Frames` is not 0, `grid->setChecked(vendors)` and `map->setChecked(vendors)` run, where `vendors` is simply `OUICount != 0`. The check state is therefore recomputed from the vendor table every time, and whatever the user did in between is overwritten.

Take a trace with 10 IPX frames and an `OUICount` of 5. The first activation comes with `newTrace` true and checks both boxes, which is a sensible start. The user then clears `ShowIPXOUI` to see plain addresses, goes to another window and returns. The second activation has `newTrace` false, but `vendors` is still true, so the box is checked again. The same happens to `ShowOUI2` on the map. The comment above the function even says that each call overwrites the user's choice, so the text has to change together with the behaviour.

The simplest idea is to set the boxes only when `newTrace` is true. I don't want that, because it ties the starting state to a single event. If the vendor table is empty at one activation and has 5 entries at the next, with no new trace between them, the present lines go from cleared and disabled to checked and enabled. With the simple condition the grid's box would stay disabled although there are vendors to show. An activation that is the first to find IPX frames, without the flag set, would also leave the boxes in whatever state the form gave them.

So the question to ask is whether the boxes were already on offer at the previous activation. I call them on offer when the trace has IPX frames and the vendor table is not empty. If they were on offer last time, are on offer now, and no new trace has arrived, then their state belongs to the user and must be left alone. In every other case with IPX frames they take the starting state, exactly as they do today.

That needs one remembered boolean. A member of the class would be the obvious home, but it means changing the class declaration for a detail that only this function cares about. A static variable would be shared by all instances of the window, which is wrong as soon as a second one is built, for example by a test. A Qt dynamic property on the grid's check box avoids both problems: it lives and dies with the widget, and reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false. The first activation therefore starts the boxes over without any setup in the constructor.

I also considered using the grid box's enabled state as the memory, since it already follows `vendors`. It is fragile, though. The state before the first activation comes from the form, and a box that is hidden for lack of IPX frames keeps its old enabled state, so it cannot tell that the boxes were off offer in the meantime. A separate flag, written on every activation, has neither weakness.

I split the work into two small file-local functions. `KeepVendorChoice` reads the old flag, stores the new one and says whether the choice stands. `StartVendorBoxes` holds the assignments that are in `ActivateMap` now. The first has to be called even when there are no IPX frames, because that is how the flag becomes false and how the next activation with IPX frames starts over. For that reason the call sits outside the test of `ipx`, and only the starting state depends on that test.

The case without a vendor table deserves care. With `OUICount` 0 the boxes are not on offer, so `KeepVendorChoice` returns false and `StartVendorBoxes` runs on every activation while IPX frames are present. That is deliberate. The existing remark says that the map's mode enables `ShowOUI2`, so a mode change between two activations could probably leave that box enabled. Clearing and disabling it again each time keeps what the present lines do.

Applied to the first example, the first activation finds no flag, stores true and checks both boxes. After the user clears `ShowIPXOUI`, the second activation finds true, has `newTrace` false and still has vendors, so neither box is touched: the grid's box stays cleared and the map's stays checked. If a new trace with IPX frames is opened next, `newTrace` is true and both are checked again. In the second example, going from `OUICount` 0 to 5 finds a stored false, so both boxes become checked and the grid's is enabled, the same result as now.

The two boxes remain independent. Today they start together but nothing in these lines copies one to the other afterwards, and I see no reason to tie them now. Visibility is unaffected too: `setVisible(ipx)` is still applied to both boxes before any of this. The null test on the map's box also has to stay, so it moves with the assignments it protects.

The grid should benefit as well. `AddressText` reads the grid's box, according to the comment, so forcing the box back on changes what later address texts look like, or leaves the box disagreeing with rows that have already been filled. Which of these happens depends on how the base window reacts to a changed check state, and that still has to be checked. With the box left alone, neither arises on a plain activation.

A test should clear each box in turn, activate again without a new trace and expect the cleared state to persist while the other box is unchanged. It should then activate with a new trace and expect both boxes checked. A further case should move `OUICount` from 5 to 0 and back to 5 without a new trace, expecting cleared and disabled boxes first, then checked ones with the grid's enabled. `ActivateMap` is protected, so such a test probably goes through `FormActivate` and sets `NetworkWindowStale` to signal the new trace.

@@ -3,7 +3,8 @@
  * other, sharing one popup menu. The constructor hands its column table and widgets to the
  * TStatisticsWindow base, and the overrides below supply rows, address text and selection.
  * Selection is kept as a bit in the engine's node records, not in the window, so both lookups go
- * through NetTreeFind by address.
+ * through NetTreeFind by address. The two vendor boxes (grid and map) get a starting state from the
+ * trace and the vendor table; after that they belong to the user until the next trace.
  */
 #include "app/NetworkStatistics.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PeerMap.h"
 #include "app/Placement.h"
@@ -20,6 +22,35 @@
 #include "ui_NetworkStatisticsForm.h"
 
 TNetworkStatisticsForm* NetworkStatisticsForm = nullptr;
+
+namespace {
+
+// Dynamic property of the grid's vendor box: true when the last activation had the vendor boxes on
+// offer, that is, when the trace had IPX frames and the vendor table was not empty. Not set before
+// the first activation, which reads as false.
+constexpr const char* kVendorsOffered = "VendorsOffered";
+
+// Stores whether this activation has the vendor boxes on offer, so it must run on every activation.
+// Returns true when the user's choice in them stands: they are on offer now, were on offer at the
+// last activation, and no new trace has come in between.
+bool KeepVendorChoice(QCheckBox* grid, bool offered, bool newTrace) {
+  const bool before = grid->property(kVendorsOffered).toBool();
+  grid->setProperty(kVendorsOffered, offered);
+  return offered && before && !newTrace;
+}
+
+// The starting state of both vendor boxes: checked with a vendor table, cleared and disabled
+// without one.
+void StartVendorBoxes(QCheckBox* grid, QCheckBox* map, bool vendors) {
+  grid->setChecked(vendors);
+  grid->setEnabled(vendors);
+  if (map) {
+    map->setChecked(vendors);
+    if (!vendors) map->setEnabled(false);  // otherwise the mode enables it
+  }
+}
+
+}  // namespace
 
 TNetworkStatisticsForm::TNetworkStatisticsForm(QWidget* parent)
     : TStatisticsWindow({"Network - ", kNodeColumns, NodeColumns.data(), &NetworkWindowStale,
@@ -81,8 +112,10 @@
 }
 
 // Without IPX frames both vendor boxes are hidden but keep their check state, which AddressText
-// still reads. With IPX frames each call overwrites the user's choice: OUICount 0 clears and
-// disables both boxes, while 5 checks both and enables the grid's.
+// still reads. With IPX frames and a vendor table the user's choice in each box stands from one
+// activation to the next; both start over (checked, the grid's enabled) after a new trace and when
+// the last activation did not have them on offer. With OUICount 0 each call clears and disables
+// both boxes, since a change of the map's mode may have enabled the map's.
 void TNetworkStatisticsForm::ActivateMap(bool newTrace) {
   if (newTrace) FMap->ResetAfterNewTrace();
   QCheckBox* grid = FUi->ShowIPXOUI;
@@ -90,15 +123,10 @@
   const bool ipx = ProtocolStats[pfIpx].Frames != 0;
   grid->setVisible(ipx);
   if (map) map->setVisible(ipx);
-  if (ipx) {
-    const bool vendors = OUICount != 0;
-    grid->setChecked(vendors);
-    grid->setEnabled(vendors);
-    if (map) {
-      map->setChecked(vendors);
-      if (!vendors) map->setEnabled(false);  // otherwise the mode enables it
-    }
-  }
+  const bool vendors = OUICount != 0;
+  // Called without IPX frames too: the boxes then count as not on offer.
+  const bool keep = KeepVendorChoice(grid, ipx && vendors, newTrace);
+  if (ipx && !keep) StartVendorBoxes(grid, map, vendors);
   SetCopyButton();
 }
 
